The benchmark always seeds the computer's moves with the same value, so its byte counts describe a single game. Let the person running it choose another seed with --seed=N, and reject unusable values, so other games can be measured repeatably. The default game must stay the same.

frameBegins calls std::srand(1) before every key, so the computer's replies are drawn from the same sequence on each run. That makes runs comparable, but it also means that the figures for placed marks come from one particular game. If the renderer handles some other arrangement of marks badly, this benchmark cannot show it without a change to the source.

I keep the reseeding where it is and only make its value selectable. Seeding from the clock would vary the games too, but then two runs could no longer be compared, which is the purpose of the fixed seed. The value belongs to Counting, which is the class that uses it, as a static member that starts at 1. main can then set it while it reads the options, before any game is played. The game process has to start after that point to see the chosen value, which is probably so, since main reads its options first. The option sits beside --seconds because both are the benchmark's own and must not reach the library.

Today --seed=7 does not match "--seconds=", so it is kept in argv for the library, which does not recognize it, and main returns 2 before any game is played. With the option in place, --seed=7 is consumed and frameBegins calls std::srand(7). With no --seed, the call is still std::srand(1). The values --seed=, --seed=abc, --seed=7x and --seed=-3 each print a message and return 2, as a bad --seconds does. I also refuse 0, because the GNU C library treats seed 0 as seed 1, so it would look like another game while repeating the default one. The upper bound is 4294967295, the largest value of a 32-bit unsigned, so the cast cannot silently change the number.

A check should pin down that a run without the option matches one with --seed=1, that the same seed gives the same byte counts twice, and that 0 and 4294967296 are refused. Different seeds may still lead to the same game, so a test should not demand different counts. The comment at the top says that every run plays the same, which now holds only for runs with the same seed, so its wording has to follow.

@@ -17,7 +17,8 @@
 //  - the time the layer takes to compute a frame and to write it;
 //  - whether the screen buffer changed since the last frame, read from the
 //    buffer itself, so that a key's writes can be checked against it;
-//  - a fixed seed for the computer's moves, so that every run plays the same.
+//  - a fixed seed for the computer's moves (1, or that of --seed=N), so that
+//    every run with the same seed plays the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,9 +134,10 @@
         shared->naiveBytes += static_cast<long>(term::sgr(static_cast<term::Attr>(attribute)).size());
     }
     void cleared() override { shared->naiveBytes += static_cast<long>(std::strlen("\x1b[2J\x1b[1;1H")); }
+    inline static unsigned seed = 1;  // set by --seed=N, before any game starts
     void frameBegins() override {
         // The computer's moves fixed: rand() starts again from the same seed before every key.
-        std::srand(1);
+        std::srand(seed);
         frameStarted = nanosNow();
         sent = false;
     }
@@ -512,11 +514,24 @@
 
 // --seconds=S, the least time each case runs, is the benchmark's own option:
 // the library's --benchmark_min_time wants a unit in some versions and takes
-// none in others. Every other option is the library's.
+// none in others. So is --seed=N, the seed of the computer's moves, for other
+// games than the usual one. Every other option is the library's.
 int main(int argc, char** argv) {
     double seconds = 0.5;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            char* end = nullptr;
+            const long long number = std::strtoll(argv[i] + 7, &end, 10);
+            // Not 0, which the C library takes for 1: the usual game again.
+            if (*end || number < 1 || number > 4294967295LL) {
+                std::fprintf(stderr, "x-and-0-bench: --seed wants a whole number from 1 to 4294967295: %s\n",
+                             argv[i]);
+                return 2;
+            }
+            Counting::seed = static_cast<unsigned>(number);
+            continue;
+        }
         if (std::strncmp(argv[i], "--seconds=", 10) != 0) {
             argv[kept++] = argv[i];
             continue;
